The tests for a response header that arrives in blocks check how long the header is and which bytes follow it, but not the bytes the reader has collected. A reader that counts correctly but stores the wrong bytes would pass, although status and length are parsed from those bytes. Please have the tests compare the collected header and parse it, for answers in one block, in two blocks and one byte at a time. They should also cover bodies with their own blank line, both sides of the header size limit, and a reader used again after an unfinished or refused header.

The split-header test feeds an answer cut at a given offset and looks at three things: the result, header_length, and the body bytes left in the block that ended the header. None of these is the header itself. The reader has a data array in which the collected bytes lie, and the feeding helper never looks at it. The tests therefore cover where the header ends, but not what has been stored.

That gap matters because of how the two halves of the parser fit together. parse_http_header takes a complete header, and the reader exists to produce one from several blocks. If the stored bytes are wrong, status and length are wrong too, even when the count is right. The useful check is on the joint between the two functions.

The split test shows this with its 38-byte header followed by "hello". Suppose a reader kept only the last few bytes it needs to recognise the blank line, and counted the rest. For a cut at 20 it would still report HTTP_FEED_COMPLETE, a header_length of 38 and a rest of "hello", so the present expectations would hold. Once the first header_length bytes of data are compared with the header that was sent, the same reader fails at that cut.

I carry those bytes out of the helper as one more member of fed. The alternative is to make the static reader accessible to the tests, but then each test would depend on what the last call left in it. A copy inside the result keeps a test independent of later calls. I copy only when the result is HTTP_FEED_COMPLETE, because the bytes of an unfinished or refused header are not a header that anyone should parse.

The cuts also need a different parameter type. An initializer_list suits cuts written out in the call, but it can't easily hold a list computed from the length of an answer, and one block per byte needs exactly that. A const reference to a std::vector accepts the braced calls as they are written today and computed lists as well. The helper already copies the cuts into a vector, so its body works unchanged. The file should then include the vector header itself instead of relying on another header to bring it in.

One byte per block is worth its own case. It is the most demanding split for the blank line, since each of its four bytes comes in a separate call. The header must complete on the block that holds the final LF, so rest is empty and "hello" is still to come. That differs from the three-block split beside it, where the last block carries the LF and the body together and rest is "hello".

For the parsed result I use a small table of answers, each with its body written beside it. The test derives the expected header by taking the body off the end. Every answer goes through in one block, in single bytes, and in two blocks at each possible cut, and the collected text is then parsed. The table has accepted answers with and without a length, a chunked one and two malformed ones. The reader only collects, so a header that parse_http_header refuses must still complete.

In the refused rows I compare only the result. The declaration describes status and content_length as values read from the header, but it makes no promise about them when parsing fails. Pinning them would turn an incidental detail into a requirement.

A body that contains a blank line is the other case to settle. find_data_start promises the first CR LF CR LF, yet the neighbouring inputs, a bare blank line and an empty text, can't tell the first from the last. For a 27-byte text with the status line, a blank line and then "ab", a second blank line and "cd", the right offset is 19. A search that took the last match would give 25. The same kind of body belongs in the table of fed answers, because the reader must stop at the first blank line too.

The size limit is tested loosely at present. The endless text is 20 bytes longer than HTTP_MAX_HEADER and has no blank line, so a reader that gave up thousands of bytes too early would also return HTTP_FEED_TOO_LONG. The declaration says that a header longer than HTTP_MAX_HEADER is refused, which makes a header of exactly that size acceptable. I want both sides of that boundary: 16384 bytes must complete, and 16385 bytes must be refused.

To get those sizes I build the header from a fixed start, a filler and the blank line. The start is 39 bytes and the blank line is 4, so a header at the limit needs 16341 filler bytes. It is fed with "hello" behind it, in one block and with cuts at 100, at half the limit and one byte before the end. The body must not count against the limit, because it lies after the header end. I compare this header with EXPECT_TRUE, since a failing EXPECT_EQ would print 16 kilobytes twice.

The endless case has a fixed cut at 8000, and its comment admits that this is valid only while the limit is at least 7980. Taking half of HTTP_MAX_HEADER instead gives 8192 today and moves with the constant. The expected result stays HTTP_FEED_TOO_LONG, and the caveat about 7980 is no longer needed.

Reuse of the reader can be pinned through the same helper, because its reader is static and is reset at the start of each call. An answer that stops after CR LF CR leaves three quarters of a blank line behind. If the reset forgot to clear it, a lone LF in the next call would complete a header, whereas the right answer is HTTP_FEED_MORE. After the refused endless header, a short complete one must be collected normally.

The expectations on the limit and on the stored bytes come from the comments in the declaration, which give data as the collecting buffer and header_length as the bytes up to and including the blank line. The parsing results repeat forms that the parser is already meant to accept or refuse. If one of these checks fails, the parser probably departs from its own description, and the test should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 // The HTTP/1.1 byte parser: URLs, the response header collected across
-// blocks, status and length, and malformed answers.
+// blocks and parsed from there, status and length, and malformed answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/update/httpparse.h"
 
@@ -39,6 +40,9 @@
   // arrived.
   EXPECT_EQ(find_data_start("\r\n\r\n", 4), 4);
   EXPECT_EQ(find_data_start("", 0), -1);
+  // A body may hold a blank line of its own; the header still ends at the first one.
+  std::string c = "HTTP/1.1 200 OK\r\n\r\nab\r\n\r\ncd";
+  EXPECT_EQ(find_data_start(c.data(), c.size()), static_cast<long>(c.size() - 8));
 }
 
 int parse(const std::string& text, http_header_info* info) { return parse_http_header(text.data(), text.size(), info); }
@@ -100,17 +104,27 @@
   EXPECT_EQ(info.content_length, HTTP_MAX_CONTENT_LENGTH);
 }
 
+// The cuts that give each byte of the answer a block of its own.
+std::vector<size_t> cuts_at_every_byte(const std::string& answer) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < answer.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 // Feeds the answer in blocks cut at the given offsets.
 struct fed {
   int result;
   // Counted over all blocks fed so far, not within the last one; 0 when the header never ended.
   size_t header_length;
   std::string rest;  // the bytes after the header in the block that ended it
+  // The header as the reader holds it, copied from its data and not from the answer; empty unless
+  // the header is complete.
+  std::string header;
 };
 
 // Each cut is an offset into the whole answer where one block ends. Cuts must rise and stay within
 // the answer, or end - from wraps around and the reader is given bytes that are not there.
-fed feed_in_blocks(const std::string& answer, std::initializer_list<size_t> cuts) {
+fed feed_in_blocks(const std::string& answer, const std::vector<size_t>& cuts) {
   static http_header_reader reader;
   // The reader is static and keeps what the previous call collected, so it must be reset before
   // the first block.
@@ -126,13 +140,17 @@
     // Any result but HTTP_FEED_MORE ends the feeding, so later blocks are not in rest. With a
     // 38-byte header and a cut at 40, the first block completes it, consumed is 38 and rest is
     // "he".
-    if (r != HTTP_FEED_MORE) return {r, reader.header_length, answer.substr(from + consumed, end - from - consumed)};
+    if (r != HTTP_FEED_MORE) {
+      std::string header;
+      if (r == HTTP_FEED_COMPLETE) header.assign(reader.data, reader.header_length);
+      return {r, reader.header_length, answer.substr(from + consumed, end - from - consumed), header};
+    }
     // A reader that asks for more must have taken the whole block, since the next one starts at
     // end and leftover bytes would be lost.
     EXPECT_EQ(consumed, end - from);
     from = end;
   }
-  return {HTTP_FEED_MORE, 0, ""};
+  return {HTTP_FEED_MORE, 0, "", ""};
 }
 
 TEST(HeaderReaderTest, CollectsAHeaderSplitAnywhere) {
@@ -144,6 +162,7 @@
     fed f = feed_in_blocks(answer, {cut});
     ASSERT_EQ(f.result, HTTP_FEED_COMPLETE) << cut;
     EXPECT_EQ(f.header_length, header.size()) << cut;
+    EXPECT_EQ(f.header, header) << cut;
     // The body bytes that came in the block that ended the header.
     std::string rest = cut < header.size() ? "hello" : answer.substr(header.size(), cut - header.size());
     EXPECT_EQ(f.rest, rest) << cut;
@@ -153,15 +172,97 @@
   fed three = feed_in_blocks(answer, {header.size() - 3, header.size() - 1});
   EXPECT_EQ(three.result, HTTP_FEED_COMPLETE);
   EXPECT_EQ(three.rest, "hello");
+  EXPECT_EQ(three.header, header);
+  // With one byte per block the header ends on the block of its last LF, so no body byte has come.
+  fed single = feed_in_blocks(answer, cuts_at_every_byte(answer));
+  EXPECT_EQ(single.result, HTTP_FEED_COMPLETE);
+  EXPECT_EQ(single.header_length, header.size());
+  EXPECT_EQ(single.header, header);
+  EXPECT_EQ(single.rest, "");
 }
 
 TEST(HeaderReaderTest, WaitsForMoreAndRefusesAnEndlessHeader) {
   // Both lines are complete but the blank line is absent, so the reader keeps waiting.
   EXPECT_EQ(feed_in_blocks("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", {10}).result, HTTP_FEED_MORE);
   std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(HTTP_MAX_HEADER, 'x');
-  // The text is 20 bytes longer than HTTP_MAX_HEADER and has no blank line. The cut at 8000 lies
-  // within it only while that limit is at least 7980.
-  EXPECT_EQ(feed_in_blocks(endless, {100, 8000}).result, HTTP_FEED_TOO_LONG);
+  // The text is 20 bytes longer than HTTP_MAX_HEADER and has no blank line.
+  EXPECT_EQ(feed_in_blocks(endless, {100, HTTP_MAX_HEADER / 2}).result, HTTP_FEED_TOO_LONG);
+}
+
+TEST(HeaderReaderTest, StartsAfreshAfterAReset) {
+  // The first answer stops one LF short of its blank line. The LF of the next call must not
+  // complete it.
+  EXPECT_EQ(feed_in_blocks("HTTP/1.1 200 OK\r\n\r", {}).result, HTTP_FEED_MORE);
+  EXPECT_EQ(feed_in_blocks("\n", {}).result, HTTP_FEED_MORE);
+  // A refused header leaves nothing behind either.
+  EXPECT_EQ(feed_in_blocks(std::string(HTTP_MAX_HEADER + 1, 'x'), {}).result, HTTP_FEED_TOO_LONG);
+  std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  fed f = feed_in_blocks(header, {});
+  EXPECT_EQ(f.result, HTTP_FEED_COMPLETE);
+  EXPECT_EQ(f.header, header);
+}
+
+// A header of exactly size bytes, blank line included. The size must leave room for the fixed
+// parts, or the filler length wraps around.
+std::string header_of_size(size_t size) {
+  std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX: ";
+  std::string blank = "\r\n\r\n";
+  return start + std::string(size - start.size() - blank.size(), 'x') + blank;
+}
+
+TEST(HeaderReaderTest, LongestAllowedHeaderIsCollectedWhole) {
+  std::string header = header_of_size(HTTP_MAX_HEADER);
+  const std::vector<size_t> cut_lists[] = {{}, {100}, {HTTP_MAX_HEADER / 2}, {HTTP_MAX_HEADER - 1}};
+  for (const std::vector<size_t>& cuts : cut_lists) {
+    // The body bytes do not count against the limit.
+    fed f = feed_in_blocks(header + "hello", cuts);
+    EXPECT_EQ(f.result, HTTP_FEED_COMPLETE) << testing::PrintToString(cuts);
+    EXPECT_EQ(f.header_length, header.size()) << testing::PrintToString(cuts);
+    // Not EXPECT_EQ, which would print both headers in full.
+    EXPECT_TRUE(f.header == header) << testing::PrintToString(cuts);
+    EXPECT_EQ(f.rest, "hello") << testing::PrintToString(cuts);
+    // One byte more, and the last LF lies outside the limit.
+    EXPECT_EQ(feed_in_blocks(header_of_size(HTTP_MAX_HEADER + 1), cuts).result, HTTP_FEED_TOO_LONG)
+        << testing::PrintToString(cuts);
+  }
+}
+
+// The header is parsed from the bytes the reader holds, however the answer was cut.
+TEST(HeaderReaderTest, CollectedHeaderParsesToStatusAndLength) {
+  // The reader only collects, so a header that the parser refuses is still complete. Status and
+  // length are compared for accepted headers only.
+  struct row {
+    const char* answer;
+    const char* body;  // the end of answer that is not header
+    int result, status;
+    long long length;
+  } rows[] = {
+      {"HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 3\r\n\r\nabc", "abc", HTTP_HEADER_OK, 200, 3},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "", HTTP_HEADER_OK, 404, 0},
+      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n", "Content-Length: 5\r\n", HTTP_HEADER_OK, 200, -1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd", "ab\r\n\r\ncd", HTTP_HEADER_OK, 200, 8},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "0\r\n\r\n", HTTP_HEADER_CHUNKED, 200, -1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", "", HTTP_HEADER_MALFORMED, 200, -1},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", HTTP_HEADER_MALFORMED, 0, -1},
+  };
+  for (const row& r : rows) {
+    std::string answer = r.answer;
+    std::string header = answer.substr(0, answer.size() - std::string(r.body).size());
+    // One block, one byte per block, and two blocks at each possible cut.
+    std::vector<std::vector<size_t>> cut_lists = {{}, cuts_at_every_byte(answer)};
+    for (size_t cut = 1; cut < answer.size(); ++cut) cut_lists.push_back({cut});
+    for (const std::vector<size_t>& cuts : cut_lists) {
+      fed f = feed_in_blocks(answer, cuts);
+      ASSERT_EQ(f.result, HTTP_FEED_COMPLETE) << r.answer;
+      EXPECT_EQ(f.header, header) << r.answer;
+      http_header_info info;
+      EXPECT_EQ(parse(f.header, &info), r.result) << r.answer;
+      if (r.result == HTTP_HEADER_OK) {
+        EXPECT_EQ(info.status, r.status) << r.answer;
+        EXPECT_EQ(info.content_length, r.length) << r.answer;
+      }
+    }
+  }
 }
 
 TEST(ProgressTest, ComputesInSixtyFourBits) {
